The service tests say too little when an error reply is wrong. Some refusals are judged by status alone, so a 404 without the service's error envelope passes. A reply body that is not JSON, or a call that fails with an unexpected exception type, ends the whole test instead of reporting that case. No test throws a ServiceError from a handler. Refusals should be checked for status, code and message alike, with the received text in the failure output, and handler errors, injected failures and more malformed JSON bodies should be covered.

The error tests here judge a refusal in several different ways. The table in EveryFailureAnswersWithItsEnvelope checks the status, the code, that the message is not empty, and that the message does not begin with "Request failed". The other refusals check less. The paths "/v1/echo/a/b" and "/v1/images/.png" are judged by statusCode alone, and the injected failure and the signed-in route by status and code. What counts as a proper refusal therefore depends on which test happens to look at it.

The status-only checks are the weakest. Suppose the service answers "/v1/echo/a/b" with status 404 and a plain HTML page. The present check compares 404 with 404 and passes, although the client has no code and no message of the service to show. If the same reply is also compared with the code "not_found", it fails. The service documents 404 "not_found" for an unknown route, and the existing row for "/v1/nope" already expects exactly that pair, so I can ask for it on these two paths as well.

The second weakness is how the tests behave when something is wrong. failureOf catches only APIError. The client can also throw LexmoorError, for example for a body that the JSON layer cannot write, and such an exception leaves failureOf and ends the test. In a table-driven test the rows after it are then not run. I want the helper to report the exception's text as a failure and return an APIError without a status, so that the loop continues.

The raw-reply test has the same problem in another form. It calls json::parse(reply.data).at("error").at("code") directly. Take the body "{" and suppose that the service answers with status 500 and the text "fault". The present lines report 500 against 400, and then json::parse throws LexmoorError, which ends the test before the next body is sent. The text "fault" is never printed. With the new lines the failure output holds the parser's complaint and the text "fault", the status and code mismatches are reported too, and the loop goes on to "[]".

To get there I read a raw reply into an APIError. wire::decodeReply already turns text that is not JSON, a missing member and a member of the wrong type into one LexmoorError, and its message names the offending path. Two small wire forms, ErrorDetail and ErrorEnvelope, written like the Latest form, are enough to use it. A failureIn function catches that one error type, adds a test failure with the reply's text, and returns what is known, which is the status.

Once both routes yield an APIError, one function can judge them. expectRefusal takes the error, the status and the code, and makes the four checks that the table makes today, including the "Request failed" one with its explanation. It also puts the received message into a scoped trace, so any failed check shows what the service or the client actually said. Comparing whole APIError values with operator== would be shorter, but it would force every test to spell out message texts that belong to the service.

A shared function has one cost: gtest reports the line inside expectRefusal and not the line of the caller. The loops carry a SCOPED_TRACE that names the row, and I add one for the token in the signed-in test, where none exists. Outside the loops, the expected status and code differ between calls of the same test, so the failing one can still be recognised. A macro would keep the caller's line, but this file uses plain functions as helpers and I prefer to stay with that.

The coverage gap is in handler errors. The file includes service/ServiceError.h, yet no handler in it throws a ServiceError; the table's throwing handler raises std::runtime_error and expects 500 "internal". ServiceError is the documented way for a handler to refuse, with its own status, code and message, so it deserves a direct test. I use three of them: a 409 built with the constructor, one from notFound with a code of its own, and one from invalidRequest.

For these three the message matters as much as the code, because it is what a screen shows. I send the requests raw and compare the envelope's message with the thrown text. Going through the client would mix in how the client treats messages, such as its limit of 300 characters, and that is a different subject. The notFound row also shows that a handler's own 404 code is not replaced by the router's "not_found".

A fourth row throws LexmoorError::invalidData, which the service documents as 400 "invalid_request". Its contract does not say which words the envelope then carries, so this row leaves the expected message null and only requires that there is a proper one. Guessing the text would tie the test to a detail that nobody has promised.

The injected failure has two properties that its test does not pin yet. failNext is meant for one method and raw path, so a request to another path in between must not use it up. I send "/v1/nope" first, expect the ordinary 404, and then expect the 500 from "/v1/app/latest". The caller can also choose the code and the message, so a second injection with 503, "maintenance" and "Back at noon." is read raw and compared. The final request that must succeed with version "2.0" remains after both.

For malformed bodies I keep the five present ones and add five more. "null" is valid JSON but not an object. "{}" and a null count lack the required member. The text {"count": 2} 3 has trailing content, which the strict parser refuses. The number 9223372036854775808 is one more than a signed 64-bit integer holds: the integer coder sees an unsigned value above the maximum and fails with "number out of range". All of them are raised as invalid data or as an invalid request inside the handler, so 400 "invalid_request" is the expected answer.

I leave out a few tempting expectations. I do not assert that the 400 for a bad count names the member, because the JSON layer puts the path in its error but I would still have to check whether the service passes that text on. I also do not throw something that is not a std::exception from a handler. The service's description probably covers it with "anything else", but the present 500 row already exercises the general case.

Only test code is concerned. The direct includes grow by functional, optional and model/LexmoorError.h, since the file now names std::function, std::optional and LexmoorError itself in more places and should not depend on other headers for them. No present check gets looser: the statuses and codes asked for today are still asked for, and the refusals that were judged by less are now judged by the same four checks as the table's rows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "model/LexmoorError.h"
 #include "service-client/APIError.h"
 #include "service-client/WireReader.h"
 #include "service/ServiceContext.h"
@@ -24,14 +27,56 @@
     }
 };
 
+struct ErrorDetail {
+    std::string code;
+    std::string message;
+    static ErrorDetail decodeWire(const wire::Reader& reader) {
+        return {reader.required<std::string>("code"), reader.required<std::string>("message")};
+    }
+};
+
+// {"error": {"code", "message"}}, the body of every refusal.
+struct ErrorEnvelope {
+    ErrorDetail error;
+    static ErrorEnvelope decodeWire(const wire::Reader& reader) {
+        return {reader.required<ErrorDetail>("error")};
+    }
+};
+
+// The APIError the call ends with. Success and any other exception fail the test, which goes
+// on with an error that has no status.
 APIError failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const APIError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw something other than an APIError: " << error.what();
+        return APIError(std::nullopt, std::nullopt, error.what());
     }
     ADD_FAILURE() << "the call succeeded";
     return APIError(std::nullopt, std::nullopt, "");
+}
+
+// What a raw reply says went wrong. A body that is not an error envelope fails the test,
+// which shows the body and goes on.
+APIError failureIn(const HTTPResponse& reply) {
+    try {
+        const ErrorDetail detail = wire::decodeReply<ErrorEnvelope>(reply.data).error;
+        return APIError(reply.statusCode, detail.code, detail.message);
+    } catch (const LexmoorError& error) {
+        ADD_FAILURE() << "not an error envelope (" << error.message() << "): " << reply.data;
+    }
+    return APIError(reply.statusCode, std::nullopt, "");
+}
+
+// A refusal has its status, its code and a message from the service itself.
+void expectRefusal(const APIError& error, int status, const char* code) {
+    SCOPED_TRACE("received message: \"" + error.message + "\"");
+    EXPECT_EQ(error.statusCode, status);
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_NE(error.message.find("Request failed"), 0u) << "the envelope was not read";
 }
 
 TEST(ServiceLatest, NamesTheVersionItWasStartedWith) {
@@ -69,11 +114,46 @@
     auto client = testing::clientFor(service);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const APIError error = failureOf([&] { client->perform(row.method, row.path, row.body); });
-        EXPECT_EQ(error.statusCode, row.status);
-        EXPECT_EQ(error.code, row.code);
-        EXPECT_FALSE(error.message.empty());
-        EXPECT_NE(error.message.find("Request failed"), 0u) << "the envelope was not read";
+        expectRefusal(failureOf([&] { client->perform(row.method, row.path, row.body); }),
+                      row.status, row.code);
+    }
+}
+
+TEST(ServiceErrors, AHandlersErrorDecidesTheEnvelope) {
+    StandInService service;
+    struct Row {
+        const char* path;
+        std::function<void()> raise;
+        int status;
+        const char* code;
+        const char* message;  // null: any message of the service's own
+    };
+    const Row rows[] = {
+        {"/v1/raises/conflict",
+         [] { throw service::ServiceError(409, "name_taken", "That name is taken."); }, 409,
+         "name_taken", "That name is taken."},
+        {"/v1/raises/missing",
+         [] { throw service::ServiceError::notFound("no_such_page", "There is no such page."); },
+         404, "no_such_page", "There is no such page."},
+        {"/v1/raises/request",
+         [] { throw service::ServiceError::invalidRequest("Name a page."); }, 400,
+         "invalid_request", "Name a page."},
+        {"/v1/raises/data", [] { throw LexmoorError::invalidData("unreadable count"); }, 400,
+         "invalid_request", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        service.addRoute("GET", row.path, service::Access::open,
+                         [raise = row.raise](const service::Request&,
+                                             service::ServiceContext&) -> service::Response {
+                             raise();
+                             return service::Response::noContent();
+                         });
+        const APIError error = failureIn(testing::sendRaw(service, "GET", row.path));
+        expectRefusal(error, row.status, row.code);
+        if (row.message != nullptr) {
+            EXPECT_EQ(error.message, row.message);
+        }
     }
 }
 
@@ -81,9 +161,14 @@
     StandInService service;
     auto client = testing::clientFor(service);
     service.failNext("GET", "/v1/app/latest", 500);
-    const APIError error = failureOf([&] { client->get<Latest>("/v1/app/latest"); });
-    EXPECT_EQ(error.statusCode, 500);
-    EXPECT_EQ(error.code, "injected_failure");
+    // A request to another path does not use the failure up.
+    expectRefusal(failureOf([&] { client->perform("GET", "/v1/nope"); }), 404, "not_found");
+    expectRefusal(failureOf([&] { client->get<Latest>("/v1/app/latest"); }), 500,
+                  "injected_failure");
+    service.failNext("GET", "/v1/app/latest", 503, "maintenance", "Back at noon.");
+    const APIError chosen = failureIn(testing::sendRaw(service, "GET", "/v1/app/latest"));
+    expectRefusal(chosen, 503, "maintenance");
+    EXPECT_EQ(chosen.message, "Back at noon.");
     EXPECT_EQ(client->get<Latest>("/v1/app/latest").version, "2.0");
 }
 
@@ -106,7 +191,7 @@
         ASSERT_EQ(service.requests().size(), 1u);
         EXPECT_EQ(service.requests().front().target, row.target);
     }
-    EXPECT_EQ(failureOf([&] { client->perform("GET", "/v1/echo/a/b"); }).statusCode, 404);
+    expectRefusal(failureOf([&] { client->perform("GET", "/v1/echo/a/b"); }), 404, "not_found");
 }
 
 TEST(ServiceRouting, QueryValuesAreSplitBeforeTheyAreDecoded) {
@@ -139,7 +224,7 @@
     EXPECT_EQ(json::parse(client->perform("GET", "/v1/things/mine")).at("route"), "literal");
     EXPECT_EQ(json::parse(client->perform("GET", "/v1/things/other")).at("route"), "named");
     EXPECT_EQ(json::parse(client->perform("GET", "/v1/images/abc.png")).at("route"), "image");
-    EXPECT_EQ(failureOf([&] { client->perform("GET", "/v1/images/.png"); }).statusCode, 404);
+    expectRefusal(failureOf([&] { client->perform("GET", "/v1/images/.png"); }), 404, "not_found");
 }
 
 TEST(ServiceRouting, ASignedInRouteWantsALiveToken) {
@@ -154,10 +239,10 @@
               writer.userID);
     for (const std::optional<std::string>& token :
          {std::optional<std::string>(), std::optional<std::string>("not-a-token")}) {
+        SCOPED_TRACE(token.value_or("no token"));
         const APIError error =
             failureOf([&] { testing::clientFor(service, token)->perform("GET", "/v1/whoami"); });
-        EXPECT_EQ(error.statusCode, 401);
-        EXPECT_EQ(error.code, "unauthorized");
+        expectRefusal(error, 401, "unauthorized");
     }
 }
 
@@ -170,12 +255,13 @@
             const json::Reader reader(body, json::kFileOptions);
             return service::Response::json({{"count", reader.required<std::int64_t>("count")}});
         });
-    for (const char* body : {"{", "[]", R"({"count": 1.5})", R"({"count": "1"})", ""}) {
+    for (const char* body : {"{", "[]", "null", "{}", R"({"count": 1.5})", R"({"count": "1"})",
+                             R"({"count": null})", R"({"count": 9223372036854775808})",
+                             R"({"count": 2} 3)", ""}) {
         SCOPED_TRACE(body);
         const auto reply = testing::sendRaw(service, "POST", "/v1/strict", std::string(body),
                                             {{"Content-Type", "application/json"}});
-        EXPECT_EQ(reply.statusCode, 400);
-        EXPECT_EQ(json::parse(reply.data).at("error").at("code"), "invalid_request");
+        expectRefusal(failureIn(reply), 400, "invalid_request");
     }
     const auto reply = testing::sendRaw(service, "POST", "/v1/strict", R"({"count": 2})",
                                         {{"Content-Type", "application/json"}});
